The influence chunk routine can return numbers computed from memory it never wrote. The pair table's presence flags are never cleared, so a unit or a whole pair the scan does not find may still count as present. A unit present at a pair where its cohort is masked off has no outcome difference, yet a model that includes that cohort still reads one. Units not found must count as absent, and a model that needs a difference the scan did not store must make the call return NULL. Results for well-formed inputs must not change.

The routine allocates two L x P arrays, `table.present` and `table.dy`, and hands them straight to `scan_pairs`. `scratch_or_null` is documented as returning bytes from R's transient allocator, and that description promises no zeros. `R_alloc` does not clear memory either. Between the allocation and the scan nothing sets `present` to zero, and `record_presence` only ever writes a 1.

That leaves the absent cells undefined. `evaluate_nuisance` and `rows_fit_model` both test `table.present[(int64_t)j * in.L + i]` and skip the unit when the byte is zero. For a unit the scan did not find, that byte is whatever the allocator left there. On fresh pages it is often zero, which hides the problem. On a block R has already used, it can be any value.

The second gap is in `dy`. The comment on the field says it is written only for units whose cohort is eligible at the pair under `mask`. `record_presence` sets the flag before it looks at the cohort, so a masked-off unit is present but has no difference. Its group, however, comes from the model's own specification and not from the mask. `model_column` then reads `table.dy` for every stored row without asking whether the scan wrote that cell.

Take a chunk with L = 3 and a single pair, where the scan finds the units at chunk positions 0 and 2. Today `present` holds 1 in cells 0 and 2, and cell 1 holds a leftover byte. If that byte is 0, the unit is skipped as it should be. If it is 7, `evaluate_nuisance` turns position 1 into a row, and `model_column` combines it with an unset `dy`. With the new table the three states are 2, 0 and 2, and position 1 is always absent.

Now let the same pair contain all three units, but let the cohort of position 1 be masked off while the model still gives it a group. Today cell 1 has the flag 1 and an unwritten `dy`, say a leftover 250.0. That is an ordinary finite number, so it flows into the unit's influence as if it were an outcome change, and checking for finite values cannot expose it. Under the new code the state of cell 1 is 1, `model_column` returns false, and the call answers NULL.

The root cause of both gaps is that one flag has to describe three situations: not found, found without a difference, and found with one. I therefore replace the flag with a `PairState` of `kPairAbsent`, `kPairNoDifference` or `kPairDifference`, with values 0, 1 and 2. It still takes one byte per cell, so the table stays the same size.

Clearing the flags and zeroing `dy` as well would be shorter, but it would be wrong for the second gap. A difference of 0.0 is a legitimate outcome change, so a masked-off unit would silently contribute as if its outcome had not moved. Filling `dy` with NaN would probably end in a refusal through a nonfinite influence value, but it would write eight bytes per cell where the state needs one. It would also leave the reason for the refusal implicit.

I also considered refusing a model up front whenever the mask excludes one of its cohorts at its pair. That is stricter than the data requires. A chunk may contain no present unit of that cohort, and then no difference is missing. Checking at the point where `model_column` needs the value refuses only when a stored row really lacks its difference, so a model without such a row keeps its column.

The initial state belongs with the allocation, so `alloc_pair_table` does both: it reserves the two arrays and sets each state to `kPairAbsent`. Putting the clearing inside the scan would require care about pairs that `scan_pairs` skips, because their columns must be absent too. With the allocator doing it, a skipped pair needs no special handling. `dy` deliberately stays unset, because its contents only mean something where the state is `kPairDifference`.

In `record_presence` the order of the writes matters. The state first becomes `kPairNoDifference`, and only after the difference is in `dy` does it rise to `kPairDifference`. A return before that point because the cohort is out of range or masked off leaves the cell at the weaker state. The unit still counts as present there, just as it does today, and only the claim to a difference is withheld.

The readers go through two small functions. `present_at_pair` treats both nonzero states as present, so `evaluate_nuisance` and `rows_fit_model` keep their present meaning for cells the scan has written. A reused evaluation is still compared with exactly the members found at the new pair, and an unfound unit can no longer break that comparison by accident. `read_difference` yields a value only from a cell that has one. Both use `pair_cell`, so the column arithmetic that the readers and the writer each spell out today sits in one place.

Returning NULL is the right answer for a missing difference. Every routine in this family answers unusable input with NULL and never raises, and a model that asks for an outcome change its own mask withheld is unusable input. The overview comment lists what makes the whole call return NULL, so it has to name this case as well. Callers probably build the mask so that it covers the cohorts of the models at each pair. If so, they never meet the refusal, but this still has to be checked on the R side.

For well-formed inputs the arithmetic does not move. `dy` holds the same double and enters the treated or control term exactly as before, while `rate_term` and `coefficient_term` do not depend on it. The extra cost is one pass over L x P bytes, plus one comparison per row in `model_column`. That is small beside reading the postings and multiplying the design matrix.

A test should pin down the two cases separately. One case gives a model a cohort that is masked off at its pair, with a unit posted at both dates, and expects NULL. A companion case leaves that cohort out of the model and expects an ordinary column, so the refusal does not become too broad. For the absent cells, a pair that lacks some chunk units should give the same column after large scratch blocks with nonzero contents have been allocated and released. That case cannot be certain to fail on today's code, since leftover bytes may happen to be zero, so a memory checker is the more reliable witness there.

@@ -14,11 +14,12 @@
 
 // Computes, for one chunk of A-units, an influence column for each output column of the
 // odds-weighted IPW contrasts. scan_pairs first reads each pair's two posting ranges into an L x P
-// table of presence flags and outcome differences. fill_influence then walks the models in order,
+// table that starts out all absent and records, per unit and pair, whether the unit is present and
+// whether its outcome difference was stored. fill_influence then walks the models in order,
 // evaluating the propensity rows at each model's pair or reusing the previous evaluation when the
 // nuisance key repeats. model_column turns those rows into a column that is copied to every output
 // column naming the model. Any invalid shape, index or nonfinite value makes the whole call return
-// NULL.
+// NULL, and so does a model with a row whose outcome difference the mask left unread.
 struct ChunkInputs {
   const int *chunk;  // the chunk's A-units, 1-based
   int L;
@@ -127,20 +128,64 @@
   return true;
 }
 
-// Presence of every chunk A-unit at every pair and, where its cohort is
-// eligible there, its outcome difference; both L x P, column per pair.
+// What the scan learned about one chunk A-unit at one pair. Both nonzero
+// states mean that the unit is posted in both ranges of the pair.
+enum PairState : unsigned char {
+  kPairAbsent = 0,
+  // The unit's cohort is not eligible at the pair under mask: no difference.
+  kPairNoDifference = 1,
+  kPairDifference = 2
+};
+
+// State of every chunk A-unit at every pair and, where the state is
+// kPairDifference, its outcome difference; both L x P, column per pair.
 struct PairTable {
-  unsigned char *present;
-  // dy is written only for units whose cohort is eligible at the pair under mask.
+  PairState *state;
+  // dy is unset in every cell whose state is not kPairDifference.
   double *dy;
 };
+
+// Cell of chunk position i at pair j: row i of column j in both L x P tables.
+int64_t pair_cell(const ChunkInputs &in, int j, int i) {
+  return (int64_t)j * in.L + i;
+}
+
+// True when chunk position i is posted in both ranges of pair j, whether or
+// not its outcome difference was stored.
+bool present_at_pair(const ChunkInputs &in, const PairTable &table, int j,
+                     int i) {
+  return table.state[pair_cell(in, j, i)] != kPairAbsent;
+}
+
+// Copies the outcome difference of chunk position i at pair j into *dy;
+// false, leaving *dy alone, when the scan stored none there.
+bool read_difference(const ChunkInputs &in, const PairTable &table, int j,
+                     int i, double *dy) {
+  const int64_t cell = pair_cell(in, j, i);
+  if (table.state[cell] != kPairDifference) return false;
+  *dy = table.dy[cell];
+  return true;
+}
+
+// Allocates the table with every unit absent at every pair; returns false if
+// either allocation failed.
+bool alloc_pair_table(const ChunkInputs &in, PairTable *table) {
+  const R_xlen_t cells = (R_xlen_t)in.L * in.P;
+  table->state = (PairState *)scratch_or_null(cells, sizeof(PairState));
+  table->dy = (double *)scratch_or_null(cells, sizeof(double));
+  if (table->state == nullptr || table->dy == nullptr) return false;
+  // Scratch memory arrives with arbitrary contents, and scan_pairs writes only the cells of units
+  // it finds; the columns of pairs it skips keep the state set here.
+  for (R_xlen_t k = 0; k < cells; ++k) table->state[k] = kPairAbsent;
+  return true;
+}
 
 // Records chunk position i as present at pair j with postings at_s, at_t.
 bool record_presence(const ChunkInputs &in, PairTable *table, int j, int i,
                      int64_t at_s, int64_t at_t) {
-  // Cell j * L + i is row i of column j in both L x P tables.
-  const int64_t cell = (int64_t)j * in.L + i;
-  table->present[cell] = 1;
+  const int64_t cell = pair_cell(in, j, i);
+  // The state rises to kPairDifference only once a difference is stored.
+  table->state[cell] = kPairNoDifference;
   const int c = in.cohort[in.chunk[i] - 1];
   // Presence is recorded even when the cohort is out of range or masked off; only the difference
   // is skipped.
@@ -159,6 +204,7 @@
     return false;
   }
   table->dy[cell] = difference;
+  table->state[cell] = kPairDifference;
   return true;
 }
 
@@ -306,7 +352,7 @@
     rows->risk_group[rows->risk_count] = g;
     ++rows->risk_count;
     if (g > rows->largest_group) rows->largest_group = g;
-    if (!table.present[(int64_t)j * in.L + i]) continue;
+    if (!present_at_pair(in, table, j, i)) continue;
     const int r = rows->row_count++;
     rows->row_pos[r] = i;
     rows->row_group[r] = g;
@@ -357,7 +403,7 @@
   // stored row.
   for (int k = 0; k < rows.risk_count; ++k) {
     const int i = rows.risk_pos[k];
-    if (!table.present[(int64_t)j * in.L + i]) continue;
+    if (!present_at_pair(in, table, j, i)) continue;
     if (r >= rows.row_count || rows.row_pos[r] != i) return false;
     ++r;
   }
@@ -385,7 +431,10 @@
   for (int r = 0; r < rows->row_count; ++r) {
     const int i = rows->row_pos[r], g = rows->row_group[r];
     const double w = rows->row_weight[r], rate = rows->row_rate[r];
-    const double dy = table.dy[(int64_t)j * in.L + i];
+    // The row's group comes from the model, not from the mask, so its cohort may be one whose
+    // outcomes the scan left unread at this pair; the model then has no column.
+    double dy = 0.0;
+    if (!read_difference(in, table, j, i, &dy)) return false;
     const double rate_term = par.rate_s1[g - 1] * w;
     const double coefficient_term = rows->row_score[r] * rows->linear[r];
     double treated = 0.0, control = 0.0;
@@ -499,11 +548,7 @@
                          &in)) {
     goto fail;
   }
-  table.present = (unsigned char *)scratch_or_null(
-      (R_xlen_t)in.L * in.P, 1);
-  table.dy = (double *)scratch_or_null((R_xlen_t)in.L * in.P,
-                                              sizeof(double));
-  if (table.present == nullptr || table.dy == nullptr) goto fail;
+  if (!alloc_pair_table(in, &table)) goto fail;
   if (!scan_pairs(in, &table)) goto fail;
   phi = alloc_double_matrix_or_null(in.L, in.out_count);
   if (phi == R_NilValue) goto fail;
